A document can bring mark groups of its own, but `JXMark` honours them only in part. The label of a tag finds its group among the document's groups, while the question whether a mark is a tag and the lookup of its data consult the program-wide mark sheet alone. A mark from a document's group therefore counts as an icon without data.

Marks on a topic should get tag-or-icon status, data and label from the same group, the document's groups included. If the sheet and the document share a group name, the group that holds the mark should decide, with the sheet preferred. Marks found in the sheet must behave as before.

`JXMark` stores its group and its name as strings, so whatever it knows about that group comes from a lookup. Three members do such a lookup, and they disagree about where to search. `isTextMark()` and `markData()` ask `JXMarkSheet::getInstance()` and stop there. `tagLabel()` asks the sheet first and then walks through `JXMarkSheet::documentGroups(doc)`. A group that exists only in the document is therefore known to the label and unknown to the other two.

Take a document with a tag group named "Team", display name "Project team", that holds the mark "Alice", while the sheet has no group "Team". For a mark "Team"/"Alice" whose own text flag is not set, `isTextMark()` finds no group and ends with false, and `markData()` is null. With group names switched on, `tagLabel()` still gives "Project team: Alice". The same object is labelled as a tag of a known group and at the same time treated as an icon without data.

The smallest remedy would be to repeat the document loop from `tagLabel()` in `isTextMark()` and to do something similar in `markData()`. That cures the example, but it leaves three searches that can drift apart again, and it does not settle what happens when the sheet and the document both have a group of that name.

That clash deserves a rule. Suppose the sheet also has an icon group "Team" with display name "Crew" that holds only "Lead". At present the mark "Team"/"Alice" takes the sheet's group for its label, "Crew: Alice", because `tagLabel()` looks at the document only when the sheet has no group of that name. `isTextMark()` is false and `markData()` is null. If I searched for the data in both places but kept choosing the group by name alone, the data would come from the document and the icon status from the sheet, which is worse than today.

So I want one function that decides on the group and the data together. `markSource()` takes the document, the group name and the mark name, and returns a small `MarkSource` with both pointers. The sheet wins when it holds the mark. Otherwise a document group that holds the mark wins. If neither holds it, the sheet's group stands when there is one, and failing that the document's group of that name, if any.

`JXMarkSheet` also offers `findMark()`, which takes a document and looks in the sheet before the document's groups. It would serve `markData()`, but it returns the data without the group, and the other two members need the group. Using it for one of the three would bring back the split that I want to remove, so I keep a single path for all of them.

With this rule the first example gives true, the document's data for "Alice", and the label "Project team: Alice" as before. In the clash, "Team"/"Alice" becomes a tag with the document's data and is labelled "Project team: Alice" instead of "Crew: Alice". "Team"/"Lead" stays with the sheet in every respect. A mark "Team"/"Bob" that neither side holds keeps the sheet's icon status, null data and the label "Crew: Bob", exactly what it gets today.

Marks that the sheet knows must not change. `sheetSource()` makes the same two calls that the members make now, `groupByName()` and `markByName()`, and `markSource()` returns at once when the data is there. The early return in `isTextMark()` for the mark's own flag and for the group "resource" stays in front of the lookup. The condition in `tagLabel()` that keeps a resource group's name out of the label also stays, now applied to whichever group was chosen.

Several document groups could share a name, since nothing in the present loop rules it out. That loop has no break, so the last match supplies the label. I keep this preference, with one refinement: a group without the mark never replaces one that has it. If the first of two "Team" groups holds "Alice" and the second does not, the first one now counts, and that agrees with the rule for the clash between sheet and document. When neither or both hold the mark, the last one is used as before.

A mark that is not on a page has no document, because `document()` is null while an object is detached. `documentGroups()` returns no groups for null, so such a mark is judged by the sheet alone and needs no special case. The consequence is that a mark of a document's group can change from icon to tag when it is attached to a topic on a page. `addToShape()` is where this happens, so a comment there should say it. Code that asks `isTextMark()` before attaching a mark and remembers the answer still has to be checked.

I do not store the result in the mark. Document groups can be renamed or removed while the mark lives on, and a kept `JXMarkGroup` pointer could outlive its group. The price is a fresh search at each call: a mark that the sheet does not hold additionally costs one pass over the document's groups, of which there are probably few. The helpers belong in an unnamed namespace under `RF_HAVE_MARKSHEET`, because their types come from the mark sheet headers. A build without those headers keeps its present answers.

Callers will notice two things. `markData()` can now return data for a mark of a document's group where it returned null, and `isTextMark()` can return true for one where it returned false. Painting and layout probably treat such a mark as a tag from then on, which is the point of the change, but I would look at places that take null data to mean a mark unknown to the program.

A test should put a mark on a topic of a document that has its own tag group and expect the text status, the data of that group and the label with group names switched on. A second case should give the sheet an icon group of the same name and check the three marks "Alice", "Lead" and "Bob" from above, since together they pin down the order of preference. A third should ask a detached mark of a document's group and expect false and null, then attach it through `addToShape()` and expect the document's answers.

@@ -10,9 +10,68 @@
 #if __has_include("JXMarkSheet.h")
 #include "JXMarkSheet.h"
 #include "JXMarkGroup.h"
+// With the mark sheet a mark is looked up in the program's groups and in those of its document, see
+// markSource() below.
 // Set only where the mark sheet header exists. Without it a mark is a text mark by its own flag or
 // the resource group alone, markData() is null and tagLabel() gives the bare name.
 #define RF_HAVE_MARKSHEET 1
+#endif
+
+#ifdef RF_HAVE_MARKSHEET
+namespace {
+
+// The group that counts for a mark, and the mark's data in that group.
+struct MarkSource
+{
+    JXMarkGroup* group = nullptr;   // null when no group has that name
+    JXMarkData* data = nullptr;     // null when the group holds no mark of that name
+};
+
+// The mark in the program-wide mark sheet.
+MarkSource sheetSource(const QString& groupName, const QString& markName)
+{
+    const JXMarkSheet& sheet = JXMarkSheet::getInstance();
+    MarkSource source;
+    source.group = sheet.groupByName(groupName);
+    source.data = sheet.markByName(groupName, markName);
+    return source;
+}
+
+// The mark in the document's own groups; nothing for a null document. Of several groups with that
+// name the last one counts, but a group without the mark never replaces one that holds it.
+MarkSource documentSource(const JXDocument* doc, const QString& groupName, const QString& markName)
+{
+    MarkSource source;
+    for (JXMarkGroup* g : JXMarkSheet::documentGroups(doc)) {
+        if (!(g->name == groupName))
+            continue;
+        JXMarkData* data = g->markByName(markName);
+        if (data || !source.data) {
+            source.group = g;
+            source.data = data;
+        }
+    }
+    return source;
+}
+
+// Group and data always come from the same place. The order of preference:
+//   1. the mark sheet's group, if it holds the mark
+//   2. the document's group, if it holds the mark
+//   3. the mark sheet's group of that name, without data
+//   4. the document's group of that name, without data
+// The result is not kept anywhere: groups can be renamed or deleted while the mark lives on.
+MarkSource markSource(const JXDocument* doc, const QString& groupName, const QString& markName)
+{
+    const MarkSource program = sheetSource(groupName, markName);
+    if (program.data)
+        return program;
+    const MarkSource own = documentSource(doc, groupName, markName);
+    if (own.data || !program.group)
+        return own;
+    return program;
+}
+
+} // namespace
 #endif
 
 void JXCallout::updateCalloutFromShape()
@@ -98,7 +157,8 @@
     if (m_isText || m_group == QLatin1String("resource"))
         return true;
 #ifdef RF_HAVE_MARKSHEET
-    if (JXMarkGroup* g = JXMarkSheet::getInstance().groupByName(m_group))
+    // A mark that is on no page has no document and is judged by the mark sheet alone.
+    if (JXMarkGroup* g = markSource(document(), m_group, m_name).group)
         return g->m_isText;
 #endif
     return false;
@@ -107,7 +167,8 @@
 JXMarkData* JXMark::markData() const
 {
 #ifdef RF_HAVE_MARKSHEET
-    return JXMarkSheet::getInstance().markByName(m_group, m_name);
+    // Owned by the mark sheet or by the document; null when neither holds the mark.
+    return markSource(document(), m_group, m_name).data;
 #else
     return nullptr;
 #endif
@@ -119,13 +180,9 @@
     if (!doc || !doc->groupNameDisplay)
         return m_name;
 #ifdef RF_HAVE_MARKSHEET
-    JXMarkGroup* group = JXMarkSheet::getInstance().groupByName(m_group);
-    // The mark sheet's groups come first; the document's own are searched only if the name is not
-    // found there.
-    if (!group)
-        for (JXMarkGroup* g : JXMarkSheet::documentGroups(doc))
-            if (g->name == m_group)
-                group = g;
+    // The same group that isTextMark() and markData() go by, so a tag of the document's group is
+    // not labelled with a group of the mark sheet that only shares the name.
+    JXMarkGroup* group = markSource(doc, m_group, m_name).group;
     if (group && !group->m_isResource && m_group != QLatin1String("resource")) {
         // A group without a display name shows its plain name: group "Priority" and mark "High"
         // give "Priority: High".
@@ -140,6 +197,8 @@
 {
     // A mark that already has an id keeps it, and one already on this topic is left alone.
     // Otherwise appendChild also takes it off its former parent.
+    // The topic's document also decides which document groups the mark is looked up in, so a mark
+    // of such a group can turn from an icon into a tag here.
     if (topic && m_parent != topic)
         topic->appendChild(this, m_id == 0);
 }
